The Options dialog accepts any file name pattern when OK is pressed, even one for which its own example line reads "Example: no usable file name". The user can overlook that line and close the dialog with a pattern that cannot name the output files.

When the example has no usable name, OK should first ask whether to keep the pattern. Confirming closes the dialog as before. Declining keeps the dialog open, with the pattern ready to be corrected. Patterns that give a usable example, and an empty pattern box, should be accepted without a question.

The dialog already knows when a pattern is bad, but does nothing with that knowledge when OK is pressed. OnPatternChange builds an example row, passes it to PatternFileName, and writes "Example: no usable file name" into m_stcExample when the result is empty. The OK button, meanwhile, goes straight from QDialogButtonBox::accepted to QDialog::accept, so the label is the only warning. The caller stores what the dialog returns after OK, so the bad pattern is kept, and the user probably finds out only when a conversion refuses to write its output.

Take the pattern ".{title}". The sample title is "holiday.mpg", so the expanded name starts with a dot, and PatternFileName returns an empty string for anything that is not a plain visible file name. The label shows the "no usable" text, and pressing OK today closes the dialog with an accepted result. With the new handler, OK shows a question that quotes ".{title}". IDOK closes the dialog as accepted. Any other answer leaves it open, with the pattern box focused and its text selected, so that typing replaces the pattern.

I ask instead of refusing outright, because the verdict depends on more than the pattern. The example is drawn with the format and frame size in m_current.choices, and {size} expands to nothing for a sound-only format. The pattern "{size}" therefore has no usable name while the window is set to a sound format, yet gives something like "640x480" plus an extension for a video format. A flat refusal would trap a user who has such a pattern stored and opens the dialog to change something unrelated. Disabling the OK button has the same drawback, and it would not explain itself either. A question states the problem and leaves the decision with the user.

The check has to agree with the label, so both must come from the same computation. I move the sample NameFields, the fallback for an empty box and the PatternFileName call into a file-local function, ExampleFileName, which takes the pattern text and the OutputChoices. OnPatternChange then only turns its result into the label's text. Comparing the label's text with the "no usable" message inside the OK handler would avoid the move, but it would tie behaviour to a display string that somebody may reword later. A local function also needs no new member in the class declaration, and a lambda on the accepted signal serves the handler equally well.

The empty box is the edge case to keep quiet. OnPatternChange replaces empty text with the namePattern of a fresh ConverterOptions, which is "{title}", and the example title gives "holiday" plus the format's extension. Because ExampleFileName makes the same replacement, an empty box passes without a question, just as its label already shows a good name. The handler reads m_edtPattern and m_current at the moment OK is pressed, so it judges the values the dialog holds then and not those it was opened with.

The check is a judgement about the example row, not a guarantee for every job. A title that itself starts with a dot can still be unusable under "{title}", and this dialog has no job titles to test. That is acceptable, since the example uses an ordinary title and an empty result there points at the pattern or the format. The question says "in the current format" for that reason.

The question goes through CPlatformUi::MessageBox with kMbOkCancel, so a test can install its own answers. Only the button's path changes: code that calls accept() on the dialog directly gets no question, and Cancel stays connected to QDialog::reject.

A test should set ".{title}", click the OK button with IDCANCEL as the answer, and expect one question and a dialog that has not been accepted. The same click with IDOK should accept it. Clicking OK with "{title}" and with an empty box should accept the dialog and ask nothing. The example text for these patterns should be pinned as well, because its computation moves.

@@ -5,7 +5,8 @@
  * and frame size, Use replaces them with the chosen preset's, and Save as preset stores them with
  * the dialog's quality. m_presets mirrors the list widget row for row, so FillPresets must follow
  * any change to the stored presets. Preset commands report failures through Refused, which logs
- * the error and shows it in a message box.
+ * the error and shows it in a message box. The OK button asks before it accepts a file name
+ * pattern whose example has no usable name.
  */
 #include "COptionsDlg.h"
 
@@ -92,6 +93,23 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(palette);
     return label;
+}
+
+// The file name an example row gets from the text of the pattern box, in the chosen format and
+// frame size; empty when the pattern yields no usable name.
+QString ExampleFileName(const QString& patternText, const OutputChoices& choices)
+{
+    // The sample names and numbers are fixed; only the date, and the frame size and format taken
+    // from the choices, change the example.
+    const NameFields example{QStringLiteral("holiday.mpg"),
+                             QStringLiteral("/videos/MVI_0042.mpg"),
+                             choices.frameSizeIndex,
+                             QDate::currentDate(),
+                             7,
+                             12};
+    // An empty box stands for the pattern of a fresh ConverterOptions.
+    const QString pattern = patternText.isEmpty() ? ConverterOptions().namePattern : patternText;
+    return PatternFileName(pattern, example, JobFormatForIndex(choices.formatIndex));
 }
 } // namespace
 
@@ -124,7 +142,21 @@
         button->setIcon(QIcon()); // plain, as the About box's
         button->setMinimumSize(75, 24);
     }
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Asked rather than refused: a pattern such as "{size}" is unusable for a sound format
+        // but right for a video format the user may choose next.
+        if (ExampleFileName(m_edtPattern.text(), m_current.choices).isEmpty() &&
+            CPlatformUi::Get().MessageBox(
+                this,
+                QStringLiteral("The pattern \"%1\" gives no usable file name in the current format. Keep it?")
+                    .arg(m_edtPattern.text()),
+                QStringLiteral(kProductName), kMbOkCancel) != IDOK) {
+            m_edtPattern.setFocus();
+            m_edtPattern.selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     columns->addWidget(buttons, 2, 1, Qt::AlignBottom);
     // The options are shown before the presets are filled; the example shown by ShowOptions reads
@@ -310,18 +342,8 @@
 // An example row, in the format and frame size the window's lists show.
 void COptionsDlg::OnPatternChange()
 {
-    // The sample names and numbers are fixed; only the date, and the frame size and format taken
-    // from m_current, change the example.
-    const NameFields example{QStringLiteral("holiday.mpg"),
-                             QStringLiteral("/videos/MVI_0042.mpg"),
-                             m_current.choices.frameSizeIndex,
-                             QDate::currentDate(),
-                             7,
-                             12};
-    const QString pattern =
-        m_edtPattern.text().isEmpty() ? ConverterOptions().namePattern : m_edtPattern.text();
-    const QString name = PatternFileName(pattern, example, JobFormatForIndex(m_current.choices.formatIndex));
-    // An empty result from PatternFileName means the pattern yields no usable name.
+    // The OK button's check uses the same function, so it always agrees with this text.
+    const QString name = ExampleFileName(m_edtPattern.text(), m_current.choices);
     m_stcExample.setText(name.isEmpty() ? QStringLiteral("Example: no usable file name")
                                         : QStringLiteral("Example: ") + name);
 }
